When the slow-link tests get stuck waiting for their clients, the wait only yields false. Nothing tells whether a client failed to move its due bytes or the awaited server state never came. The failure should say which, and how far each client got.

Settle runs the event loop until each client's MoveDue returns true and `ready`, if given, holds. It returns the plain bool from WaitUntil, and Step turns a failed Settle into a plain false. Two different causes therefore end in the same value: a client whose due bytes did not go or come, and clients that are all up to date while `ready` stays false. The lambda knows the difference in `moved`, but that local is lost when it returns. After a wait as long as kSettleMostMs allows, that is little to start from.

I make both functions return `::testing::AssertionResult`. It converts to bool, so a check such as ASSERT_TRUE accepts it as before, and googletest prints its message with the failure. The alternative is to stream a message at each assertion, but that repeats the text, and a caller still cannot see the last value of `moved`. For that value, I declare `moved` outside the lambda, and each pass sets it afresh. I do not call MoveDue again for the report, because that would move bytes and could describe a later state than the one that failed.

Take two clients, where the first has ended and the second has handed over 65536 bytes of its body but still has more due. Today Step returns false and nothing else. With the change, the result is still false, but it says that a client has not moved what is due. It then lists "; sent 0 bytes of its body, took 300 of its answer, ended" for a first client that took 300 bytes, and "; sent 65536 bytes of its body, took 0 of its answer" for the second. If both are up to date and `ready` is false, the message blames the awaited condition instead.

The clients appear in the order in which the caller passes them, so no names are needed. Answer joins all the pieces a client has taken, which is costly for a large file, so I call it only after the wait has failed. When the wait succeeds, Step still advances the clock by kStep and processes events as it does now, so the timing of the tests stays the same. No new case is needed, since the pass condition is unchanged.

@@ -74,28 +74,40 @@
     }
 
     // Runs the server's event loop until each client has moved what is due
-    // at the clock's time and `ready` holds; false when that never comes.
-    static bool Settle(const std::vector<PacedClient*>& clients, const std::function<bool()>& ready = {})
+    // at the clock's time and `ready` holds; when that never comes, a
+    // failure that tells which is missing and how far each client came.
+    static ::testing::AssertionResult Settle(
+        const std::vector<PacedClient*>& clients, const std::function<bool()>& ready = {})
     {
-        return WaitUntil(
+        bool moved = false;
+        const bool settled = WaitUntil(
             [&] {
-                bool moved = true;
+                moved = true;
                 for (PacedClient* client : clients)
                     moved = client->MoveDue() && moved;
                 return moved && (!ready || ready());
             },
             kSettleMostMs);
+        if (settled)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << (moved ? "the awaited condition does not hold" : "a client has not moved what is due");
+        for (const PacedClient* client : clients)
+            failure << "; sent " << client->Sent() << " bytes of its body, took " << client->Answer().size()
+                    << " of its answer" << (client->Ended() ? ", ended" : "");
+        return failure;
     }
 
     // Settles, then moves the clock one step on and lets the server's
     // timers that are due by then fire.
-    bool Step(const std::vector<PacedClient*>& clients, const std::function<bool()>& ready = {})
+    ::testing::AssertionResult Step(const std::vector<PacedClient*>& clients, const std::function<bool()>& ready = {})
     {
-        if (!Settle(clients, ready))
-            return false;
+        const auto settled = Settle(clients, ready);
+        if (!settled)
+            return settled;
         clock.Advance(kStep);
         QCoreApplication::processEvents();
-        return true;
+        return settled;
     }
 
     const ServerClock clock = ServerClock::Manual();
